When a host message holds several parts and a later image or file part cannot be sent, because it has no `file_path`, its file cannot be read or Feishu refuses the upload, the parts before it are already in the chat by the time the delivery fails. The host is told that the delivery failed while the chat shows half of it, and sending the message again repeats that half. A delivery that fails for one of these reasons should post nothing to the chat. The error texts, the order of the messages and the reported message id should stay as they are.

`Plugin::sendMessage` walks over `msg.parts` and calls `sendOnePart` for each one. That function does everything for a part in one go: it checks the part, uploads its image or file if it has one, and posts the resulting message. Only then does the loop move on to the next part. A problem in the third part is therefore discovered after the first two are already visible in the chat.

The loop's reaction to a problem is `return failed(id.error().message)`, so the host gets a failure with the error text and no hint that anything was posted. From the host's point of view the natural response is to send the message again. Feishu then shows the earlier parts twice, and if the bad part is still bad, each attempt adds another copy of them.

Take a message with the parts `{"type":"text","text":"Report ready"}` and `{"type":"image"}`. Today the text part goes out as an interactive card, then the image part finds an empty path and returns "image part missing file_path". The chat shows "Report ready" and the host sees a failed delivery. This case is especially awkward, because the missing path could be known without any request to Feishu at all.

The failures fall into two groups. Some concern getting a part ready: the missing path, a file that cannot be read, an upload that Feishu refuses. None of these needs an earlier message to have been posted, and an upload does not show up in the chat by itself. The others concern posting the message, and they can only appear once posting has begun. The first group is wholly avoidable if the preparation of all parts comes before the first post, so I split `sendOnePart` along that line.

`preparePart` takes over the checks, the uploads and the building of the cards, and returns a `PreparedPart`: the Feishu message type and a list of contents, one per message. `sendPrepared` then posts those contents in order. A text part yields type "interactive" with one content per piece from `splitForCards`. An image or file part yields exactly one content, holding its `image_key` or `file_key`. A part that is skipped, such as a blank text or an unknown type, yields no contents, and posting it gives an empty id just as before.

I considered checking only the paths up front and leaving the uploads where they are. That would handle the example above, but a path that names a deleted file, or an image that Feishu refuses, would still leave half a delivery behind. I also considered recalling the messages already posted when a later part fails, since `Session` offers `recallMessage`. That is worse: people in the chat may already have seen the messages, the recall can fail too, and it spends extra calls on undoing something that need not have happened.

I could flatten all parts into one list of messages, which would save the nested loop. I keep the grouping by part because the id that is reported depends on it. Within a part, the id of the last message counts, even if it is empty. Across parts, `sendMessage` keeps the last non-empty id. A flat list would quietly change the result when Feishu's reply to the last card of a split text carries no id, and that is not part of this fix.

With good parts the chat looks the same as today. For a text "a", a file `/tmp/r.csv` and a text "b", the requests after the token are currently: send, upload, send, send. They become: upload, send, send, send. The card for "a" still comes first, then the file, then the card for "b", and the id reported is still that of "b" when Feishu gives one. The visible difference is that the first card waits until the upload has finished, which a large file will make noticeable. I accept that delay in return for not showing a delivery that is about to fail.

The order of the checks has one more effect. If posting the first text would fail and a later image also lacks its path, the host now gets the image error instead of the posting error, because preparation comes first. Both are true statements about the delivery, and the image error is the one that the host can act on. Among several bad parts, the first in message order is still the one reported, since preparation follows `msg.parts`. Uploads made before a later part turns out bad are wasted, but today an upload ahead of a bad part is spent just the same, and its message is posted as well.

A post that fails midway, for example when Feishu refuses the second card of a long text, can still leave earlier messages in the chat. No amount of preparation prevents that, so I do not claim more in the comments than that a part which cannot be made ready fails the delivery before anything is posted. The single session stays as it is: it is taken before the parts are looked at, so a token failure still comes first, and both phases run under the same token. An empty `msg.parts` passes through both loops untouched and still ends in "no sendable parts in message".

`Plugin::sendPart` handles one part under its own session, so it simply runs the two steps in sequence. For a single part the requests and their order are what they were: an upload if there is one, then the post or posts. Its signature is declared in the class and stays the same. The preparation error is already a support error, so it can be passed on without `toSupport()`.

A test should send a text part followed by an image part without a path, and check that the error is "image part missing file_path" and that no message was posted. A second one should do the same with a file part whose upload is refused. A third should send text, file and text, and check that the upload precedes the first post, that the three posts keep their order, and that the reported id is the last one. If a test already fixes the old interleaving of uploads and posts, it would need a look, but I have no sign of one.

@@ -1,5 +1,6 @@
 // Outbound delivery: each part of a host message becomes its own Feishu
-// message, in order; text as a markdown card, images and files uploaded first.
+// message, in order; text as a markdown card, images and files by the key of
+// their upload. All parts are made ready before the first message is posted.
 
 #include "bot/plugin.h"
 #include "chat/card.h"
@@ -26,31 +27,27 @@
   return cfg.answerCard == "lark_md" ? chat::TextCard::LarkMd : chat::TextCard::Markdown;
 }
 
-// One part under the delivery's token: the id of the (last) message it
-// became, empty when the part is skipped. A text too long for one card goes
-// out as several cards, in order.
-Result<std::string> sendOnePart(const Context& ctx, const feishu::Session& session,
-                                const std::string& receiveId, const bj::object& part,
-                                const std::string& receiveIdType, chat::TextCard style) {
-  auto sent = [](feishu::ApiResult<std::string> r) -> Result<std::string> {
-    if (!r)
-      return tl::unexpected(r.error().toSupport());
-    return std::move(*r);
-  };
+// One part made ready to post: the Feishu message type and the content of
+// each message it becomes, in order. No contents when the part is skipped.
+struct PreparedPart {
+  const char* msgType = "";
+  std::vector<std::string> contents;
+};
+
+// Checks one part and uploads its image or file under the delivery's token;
+// nothing shows in the chat yet. A text too long for one card becomes
+// several cards, in order.
+Result<PreparedPart> preparePart(const Context& ctx, const feishu::Session& session,
+                                 const bj::object& part, chat::TextCard style) {
   std::string type = support::json::memberText(part, "type");
   if (type == "text") {
     std::string text = support::trim(support::json::memberText(part, "text"));
     if (text.empty())
-      return std::string();
-    std::string last;
-    for (const auto& piece : chat::splitForCards(text, style)) {
-      auto id = sent(session.sendMessage(ctx, receiveId, receiveIdType, "interactive",
-                                         chat::buildTextCardJson(style, "", piece)));
-      if (!id)
-        return id;
-      last = std::move(*id);
-    }
-    return last;
+      return PreparedPart{};
+    PreparedPart cards{"interactive", {}};
+    for (const auto& piece : chat::splitForCards(text, style))
+      cards.contents.push_back(chat::buildTextCardJson(style, "", piece));
+    return cards;
   }
   if (type == "image") {
     std::string path = support::json::memberText(part, "file_path");
@@ -59,8 +56,7 @@
     auto key = session.uploadImage(ctx, path);
     if (!key)
       return tl::unexpected(key.error().toSupport());
-    return sent(
-        session.sendMessage(ctx, receiveId, receiveIdType, "image", keyContent("image_key", *key)));
+    return PreparedPart{"image", {keyContent("image_key", *key)}};
   }
   if (type == "file") {
     std::string path = support::json::memberText(part, "file_path");
@@ -69,10 +65,24 @@
     auto key = session.uploadFile(ctx, path, "stream");
     if (!key)
       return tl::unexpected(key.error().toSupport());
-    return sent(
-        session.sendMessage(ctx, receiveId, receiveIdType, "file", keyContent("file_key", *key)));
+    return PreparedPart{"file", {keyContent("file_key", *key)}};
   }
-  return std::string();
+  return PreparedPart{};
+}
+
+// Posts the messages of a prepared part, in order: the id of the last one,
+// empty when the part is skipped.
+Result<std::string> sendPrepared(const Context& ctx, const feishu::Session& session,
+                                 const std::string& receiveId, const std::string& receiveIdType,
+                                 const PreparedPart& prepared) {
+  std::string last;
+  for (const auto& content : prepared.contents) {
+    auto id = session.sendMessage(ctx, receiveId, receiveIdType, prepared.msgType, content);
+    if (!id)
+      return tl::unexpected(id.error().toSupport());
+    last = std::move(*id);
+  }
+  return last;
 }
 } // namespace
 
@@ -102,9 +112,22 @@
   if (!session)
     return failed(session.error().message);
 
+  // All parts are made ready before the first message is posted, so that a
+  // part that cannot be (no path, an unreadable file, a refused upload)
+  // fails the delivery while the chat still shows nothing of it.
+  const chat::TextCard style = answerStyle(snap.cfg);
+  std::vector<PreparedPart> prepared;
+  prepared.reserve(msg.parts.size());
+  for (const auto& part : msg.parts) {
+    auto ready = preparePart(ctx, *session, part, style);
+    if (!ready)
+      return failed(ready.error().message);
+    prepared.push_back(std::move(*ready));
+  }
+
   std::optional<std::string> lastId;
-  for (const auto& part : msg.parts) {
-    auto id = sendOnePart(ctx, *session, receiveId, part, receiveIdType, answerStyle(snap.cfg));
+  for (const auto& part : prepared) {
+    auto id = sendPrepared(ctx, *session, receiveId, receiveIdType, part);
     if (!id)
       return failed(id.error().message);
     if (!id->empty())
@@ -125,7 +148,10 @@
   auto session = client.session(ctx);
   if (!session)
     return tl::unexpected(session.error().toSupport());
-  return sendOnePart(ctx, *session, receiveId, part, receiveIdType, answerStyle(snapshot().cfg));
+  auto ready = preparePart(ctx, *session, part, answerStyle(snapshot().cfg));
+  if (!ready)
+    return tl::unexpected(ready.error());
+  return sendPrepared(ctx, *session, receiveId, receiveIdType, *ready);
 }
 
 } // namespace bot
